The framing tests cover little beyond one message per connection, while a real connection carries many in a row. State that leaks from one send or receive into the next would go unnoticed. Cover consecutive traffic on a single connection: round trips, block boundaries, the coding choice, the counters, damage behind a good message, sends after refused ones, and allocated buffers. Also cover receives that cut across blocks without message mode, looking at a block before receiving it, and changing the option word between messages. Existing checks stay, and the transport is unchanged.

The transport behind these tests lives much longer than one message. CIOBase owns one CBlockWriter and one CBlockReader, each with a CTRxBuff that is allocated once and reused for every block, and zlib coders that keep their working state for their lifetime. The interesting failures of such a design appear on the second message: a length that is not reset, a read position that survives, or a coding decision that sticks.

The present tests hardly reach that situation. The round trip test calls ReceiveFrom(Sent(options, message), options, received) for each message and each option word, and those helpers probably build a fresh CIOMemory per call. The packet test declares `out` and `in` itself, but it checks counters after a single packet. The allocating test receives one message and frees it. If the writer left stale bytes in its buffer after a send, these checks could still pass.

I therefore want the same kinds of checks on a connection that is already in use. Two helpers carry most of this. SentInTurn sends a list of messages through one CIOMemory and returns everything that it wrote. ExpectInTurn receives the list from one CIOMemory, compares each message, expects ReadReady to be positive before each one, and expects it to be 0 after the last. That final check matters, because a stray byte behind the last message would otherwise go unseen.

I could change the existing helpers to take a connection instead of creating one, but then the single-message checks would lose their isolation. A failure on a fresh connection and a failure on a used one point at different causes, so I keep both forms. I also prefer extending the existing tests where they already own the subject, and I add new tests only for behaviour that has no home yet.

For the round trip I reuse the compressible, random and one-byte messages and put the compressible one at the end again. A large message then follows a one-byte message, and the one-byte message follows a large one, which are the orders most likely to expose stale lengths. All six option words run through the sequence, with a trace that names the word when something fails.

The threshold test has a useful concrete case. With `fits` bytes of body, the message header and the body fill one block of kBlockThreshold, which is 45056 bytes. Today the test checks that this gives one block, and that one more byte in the same message gives a second block with a raw length of 1. If I send a separate one-byte message after the full one, the second block must have a raw length of 21, because the new message brings its own 20-byte header. The value 21 against 1 separates "a new message starts here" from "the old message spilled over".

The counters show the difference between old and new checks in numbers. After one header-only packet the receiving side is expected to report 72 raw bytes: 36 for the packet, 20 for the message header and 16 for the block header. A counter that was overwritten for each block instead of accumulated would also report 72 there. After a second packet the new lines expect 2 blocks and 144 raw bytes on both ends, which an overwritten counter fails. Because I call ClearSent between the packets, the wire count is compared with the size of the first stream plus the size of the second.

The coding choice belongs to each block. A random message of 1000 bytes goes out with flags 0x0E under the default word, while 1000 equal bytes shrink and should carry 0x0F. Sending random, equal and random bytes on one connection must give 0x0E, 0x0F and 0x0E, so a decision that stuck in either direction shows up. The zlib limit gets the same treatment with 31, 32 and 31 bytes: only the middle block may carry the zlib word, even though the encoder has been used by the time the last block is sent. I do not compare zlib output byte for byte, because the test is about the framing and not about the library's exact encoding.

For damage, I put an intact stream and the stream with the flipped payload bit behind each other. The first Receive must return IO_OK with the right bytes, the second must return IO_BAD_DATA_CRC, and ReadReady must then be 0, because a failed block leaves nothing to take. I stop there on purpose. Whether a connection should go on after a damaged block is a policy question that the interface does not answer, so a test should not settle it by accident.

The refusal test already shows that empty and negative sends write nothing. It does not show that nothing is waiting inside the connection. A message header left in the transmit buffer would only surface with the next successful send. After the refused calls I go back to the default word, send 200 random bytes and require the stream to equal what Sent produces for the same message, with exactly one block counted.

The allocating Receive gets a second message while the first buffer is still held. The second buffer must be a different one, it must end in its own zero byte, and the first must still hold its 300000 bytes afterwards. Both go back through FreeReceiveBuffer, so the test leaks nothing when it passes.

Three behaviours need tests of their own. Without message mode, Receive is documented to deliver exactly the requested number of bytes, whatever the blocks look like. With sends of 100 and 50 bytes, a receive of 30 must leave 70 decoded bytes, a receive of 90 must take those 70 and 20 from the second block, and 30 must remain. ReadReady reports these counts exactly, because decoded bytes take precedence over what the connection has waiting. The block counter shows that the second block is read only when it is needed.

GetReceiveBuff promises to leave the bytes untaken. I call it twice and expect the same 84 bytes both times, which are the 20-byte message header and the 64-byte body, with one block counted. Then Receive must still deliver that message and the one after it. The last new test changes the option word between messages through SetOption, expects each block's flags to match its word, and reads everything with a receiver that stays on the default word. Every word in it keeps IOOPT_MESSAGE, because the receiver decides about message headers by its own options.

One thing I avoid is a Receive on an in-memory stream that is already used up. It should behave like a closed connection, but the result may depend on how the wait is implemented, and ReadReady returning 0 already states what I need. All expected values follow from the documented interface or from checks that the tests make today, so the new cases should hold for the transport as it stands.

@@ -59,6 +59,31 @@
     return in.Receive(message.data(), static_cast<int>(message.size()));
 }
 
+// Sends the messages one after another through a single connection, and returns every byte that
+// connection wrote.
+Bytes SentInTurn(uint32_t options, const std::vector<Bytes>& messages) {
+    CIOMemory out(options);
+    for (const Bytes& message : messages) {
+        EXPECT_EQ(out.Send(message.data(), static_cast<int>(message.size())), IO_OK);
+    }
+    return out.Sent();
+}
+
+// Receives the messages one after another through a single connection. Each must come back
+// unchanged, and nothing may be left to read after the last one.
+void ExpectInTurn(const Bytes& wire, uint32_t options, const std::vector<Bytes>& messages) {
+    CIOMemory in(options);
+    in.AddIncoming(wire);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_GT(in.ReadReady(), 0) << "before message " << i;
+        Bytes received(messages[i].size());
+        ASSERT_EQ(in.Receive(received.data(), static_cast<int>(received.size())), IO_OK)
+            << "message " << i;
+        ASSERT_EQ(received, messages[i]) << "message " << i;
+    }
+    EXPECT_EQ(in.ReadReady(), 0);
+}
+
 TEST(Framing, MessagesRoundTripUnderEveryCoding) {
     Bytes compressible(150000);
     // The value changes every 300 positions and cycles through 0 to 6. The long runs give the
@@ -76,6 +101,14 @@
             ASSERT_EQ(received, message) << "options " << options;
         }
     }
+    // The same messages through one connection at each end. The large one comes again after the
+    // one-byte one, so both orders of a long and a short message occur.
+    const std::vector<Bytes> inTurn = {compressible, RandomBytes(100000, 1), Bytes(1, 0x42),
+                                       compressible};
+    for (uint32_t options : {0x0Fu, 0x1Fu, 0x08u, 0x0Eu, 0x0Bu, 0x1Bu}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        ExpectInTurn(SentInTurn(options, inTurn), options, inTurn);
+    }
 }
 
 TEST(Framing, MessageFillsBlocksAtTheThreshold) {
@@ -90,6 +123,12 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].header.rawLength, CTRxBuff::kBlockThreshold);
     EXPECT_EQ(two[1].header.rawLength, 1);
+
+    // A separate one-byte message after the full block brings its own message header along.
+    auto next = Blocks(SentInTurn(IOOPT_DEFAULT, {RandomBytes(fits, 2), Bytes(1, 0x42)}));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].header.rawLength, CTRxBuff::kBlockThreshold);
+    EXPECT_EQ(next[1].header.rawLength, kMessageHeaderSize + 1);
 }
 
 TEST(Framing, HeaderOnlyPacketTravelsAsOneSmallBlockAndIsCounted) {
@@ -121,6 +160,21 @@
     // The receiving side counts the same 72 raw bytes, so both ends measure a message alike.
     EXPECT_EQ(in.GetRxPerf(PERF_RAW_BYTES), 72u);
     EXPECT_EQ(in.GetRxPerf(PERF_WIRE_BYTES), out.Sent().size());
+
+    // A second packet on the same connection adds to the counters of both ends.
+    const size_t firstWire = out.Sent().size();
+    out.ClearSent();
+    InitPacketHeader(packet, CMD_NOP);
+    ASSERT_EQ(out.Send(packet.data(), static_cast<int>(packet.size())), IO_OK);
+    EXPECT_EQ(out.GetTxPerf(PERF_BLOCKS), 2u);
+    EXPECT_EQ(out.GetTxPerf(PERF_RAW_BYTES), 144u);
+    EXPECT_EQ(out.GetTxPerf(PERF_WIRE_BYTES), firstWire + out.Sent().size());
+    in.AddIncoming(out.Sent());
+    ASSERT_EQ(in.Receive(received.data(), static_cast<int>(received.size())), IO_OK);
+    EXPECT_EQ(received, packet);
+    EXPECT_EQ(in.GetRxPerf(PERF_BLOCKS), 2u);
+    EXPECT_EQ(in.GetRxPerf(PERF_RAW_BYTES), 144u);
+    EXPECT_EQ(in.GetRxPerf(PERF_WIRE_BYTES), out.GetTxPerf(PERF_WIRE_BYTES));
 }
 
 TEST(Framing, BlockThatDoesNotShrinkGoesOutRaw) {
@@ -136,6 +190,18 @@
     Bytes received(message.size());
     EXPECT_EQ(ReceiveFrom(wire, IOOPT_DEFAULT, received), IO_OK);
     EXPECT_EQ(received, message);
+
+    // The choice is made anew for each block: equal bytes between two random messages are coded,
+    // and neither neighbour is.
+    const std::vector<Bytes> mixed = {message, Bytes(1000, 0x55), message};
+    Bytes mixedWire = SentInTurn(IOOPT_DEFAULT, mixed);
+    auto mixedBlocks = Blocks(mixedWire);
+    ASSERT_EQ(mixedBlocks.size(), 3u);
+    EXPECT_EQ(mixedBlocks[0].header.flags, 0x0E);
+    EXPECT_EQ(mixedBlocks[1].header.flags, 0x0F);
+    EXPECT_LT(mixedBlocks[1].header.payloadLength, mixedBlocks[1].header.rawLength);
+    EXPECT_EQ(mixedBlocks[2].header.flags, 0x0E);
+    ExpectInTurn(mixedWire, IOOPT_DEFAULT, mixed);
 }
 
 TEST(Framing, ZlibOnlyFromThirtyTwoBytes) {
@@ -155,6 +221,16 @@
     Bytes received(32);
     ASSERT_EQ(ReceiveFrom(wire, 0, received), IO_OK);  // the reader goes by the flags
     EXPECT_EQ(received, Bytes(32, 0x55));
+
+    // The limit also holds on a connection whose previous block was zlib-coded.
+    const std::vector<Bytes> mixed = {Bytes(31, 0x55), Bytes(32, 0x55), Bytes(31, 0x55)};
+    Bytes mixedWire = SentInTurn(zlib, mixed);
+    auto mixedBlocks = Blocks(mixedWire);
+    ASSERT_EQ(mixedBlocks.size(), 3u);
+    EXPECT_EQ(mixedBlocks[0].header.flags, IOOPT_CHECKSUM);
+    EXPECT_EQ(mixedBlocks[1].header.flags, zlib);
+    EXPECT_EQ(mixedBlocks[2].header.flags, IOOPT_CHECKSUM);
+    ExpectInTurn(mixedWire, 0, mixed);
 }
 
 TEST(Framing, RunLengthCodingStaysOnWhenZlibIsNotSelected) {
@@ -205,6 +281,16 @@
     // as damage.
     Bytes cut(wire.begin(), wire.end() - 1);
     EXPECT_EQ(ReceiveFrom(cut, IOOPT_DEFAULT, received), IO_CLOSED);
+
+    // An intact message in front of a damaged one is still delivered; the damage is reported by
+    // the receive that meets it.
+    CIOMemory in;
+    in.AddIncoming(wire);
+    in.AddIncoming(payloadChanged);
+    EXPECT_EQ(in.Receive(received.data(), static_cast<int>(received.size())), IO_OK);
+    EXPECT_EQ(received, message);
+    EXPECT_EQ(in.Receive(received.data(), static_cast<int>(received.size())), IO_BAD_DATA_CRC);
+    EXPECT_EQ(in.ReadReady(), 0);
 }
 
 TEST(Framing, MessageLengthMustMatchAndBeWithinBounds) {
@@ -245,6 +331,14 @@
     // succeeds and still writes no bytes.
     EXPECT_EQ(out.Send(&byte, 0), IO_OK);
     EXPECT_TRUE(out.Sent().empty());
+
+    // None of these calls leaves anything behind: the next message goes out as it would on a
+    // fresh connection, and its block is the only one counted.
+    EXPECT_TRUE(out.SetOption(IOOPT_DEFAULT));
+    Bytes message = RandomBytes(200, 8);
+    ASSERT_EQ(out.Send(message.data(), static_cast<int>(message.size())), IO_OK);
+    EXPECT_EQ(out.Sent(), Sent(IOOPT_DEFAULT, message));
+    EXPECT_EQ(out.GetTxPerf(PERF_BLOCKS), 1u);
 }
 
 TEST(Framing, AllocatingReceiveDeliversATerminatedCopy) {
@@ -258,6 +352,19 @@
     EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer));
     // The allocation holds one byte beyond the message, and that byte is zero.
     EXPECT_EQ(buffer[length], 0);
+
+    // The next message on the connection gets a buffer of its own, and the first stays as it was.
+    Bytes nextMessage = RandomBytes(500, 9);
+    in.AddIncoming(Sent(IOOPT_DEFAULT, nextMessage));
+    uint8_t* nextBuffer = nullptr;
+    int nextLength = 0;
+    ASSERT_EQ(in.Receive(&nextBuffer, &nextLength), IO_OK);
+    EXPECT_NE(nextBuffer, buffer);
+    ASSERT_EQ(nextLength, static_cast<int>(nextMessage.size()));
+    EXPECT_TRUE(std::equal(nextMessage.begin(), nextMessage.end(), nextBuffer));
+    EXPECT_EQ(nextBuffer[nextLength], 0);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer));
+    FreeReceiveBuffer(nextBuffer);
     // The buffer came from Receive, so it goes back through FreeReceiveBuffer.
     FreeReceiveBuffer(buffer);
 }
@@ -404,6 +511,77 @@
     EXPECT_EQ(decoded, Bytes({0x61, 0x61, 0x61, 0x62}));
 }
 
+TEST(Framing, ReceivesWithoutMessageModeCutAcrossBlocks) {
+    Bytes stream = RandomBytes(150, 10);
+    CIOMemory in(IOOPT_CHECKSUM);
+    // Two sends, so two blocks: 100 bytes and 50 bytes.
+    in.AddIncoming(SentInTurn(IOOPT_CHECKSUM, {Bytes(stream.begin(), stream.begin() + 100),
+                                               Bytes(stream.begin() + 100, stream.end())}));
+
+    Bytes head(30);
+    ASSERT_EQ(in.Receive(head.data(), 30), IO_OK);
+    EXPECT_EQ(head, Bytes(stream.begin(), stream.begin() + 30));
+    EXPECT_EQ(in.ReadReady(), 70);  // the rest of the first block
+    EXPECT_EQ(in.GetRxPerf(PERF_BLOCKS), 1u);
+
+    // These 90 bytes are the 70 still waiting and the first 20 of the second block.
+    Bytes across(90);
+    ASSERT_EQ(in.Receive(across.data(), 90), IO_OK);
+    EXPECT_EQ(across, Bytes(stream.begin() + 30, stream.begin() + 120));
+    EXPECT_EQ(in.ReadReady(), 30);
+    EXPECT_EQ(in.GetRxPerf(PERF_BLOCKS), 2u);
+
+    Bytes tail(30);
+    ASSERT_EQ(in.Receive(tail.data(), 30), IO_OK);
+    EXPECT_EQ(tail, Bytes(stream.begin() + 120, stream.end()));
+    EXPECT_EQ(in.ReadReady(), 0);
+}
+
+TEST(Framing, LookingAtABlockLeavesItForReceive) {
+    const Bytes message = RandomBytes(64, 11);
+    const Bytes next(10, 0x55);
+    CIOMemory in;
+    in.AddIncoming(SentInTurn(IOOPT_DEFAULT, {message, next}));
+
+    // The block holds the message header and then the message.
+    Bytes expected(kMessageHeaderSize);
+    PackMessageHeader(static_cast<int32_t>(message.size()), expected.data());
+    expected.insert(expected.end(), message.begin(), message.end());
+    for (int look = 0; look < 2; ++look) {
+        const uint8_t* data = nullptr;
+        int length = 0;
+        ASSERT_EQ(in.GetReceiveBuff(&data, &length), 1);
+        EXPECT_EQ(Bytes(data, data + length), expected);
+        // The second look finds the same block and reads no further one.
+        EXPECT_EQ(in.GetRxPerf(PERF_BLOCKS), 1u);
+    }
+
+    Bytes received(message.size());
+    ASSERT_EQ(in.Receive(received.data(), static_cast<int>(received.size())), IO_OK);
+    EXPECT_EQ(received, message);
+    received.resize(next.size());
+    ASSERT_EQ(in.Receive(received.data(), static_cast<int>(received.size())), IO_OK);
+    EXPECT_EQ(received, next);
+}
+
+TEST(Framing, OptionWordMayChangeBetweenMessages) {
+    // Every word keeps message mode, which the receiver decides by its own word.
+    const std::vector<uint32_t> words = {0x0Fu, 0x08u, 0x1Fu, 0x0Eu};
+    const Bytes message(1000, 0x55);
+    CIOMemory out;
+    for (uint32_t word : words) {
+        ASSERT_TRUE(out.SetOption(word));
+        ASSERT_EQ(out.Send(message.data(), static_cast<int>(message.size())), IO_OK);
+    }
+    auto blocks = Blocks(out.Sent());
+    ASSERT_EQ(blocks.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(blocks[i].header.flags, words[i]) << "message " << i;
+    }
+    // The receiver stays on the default word and follows the flags of each block.
+    ExpectInTurn(out.Sent(), IOOPT_DEFAULT, std::vector<Bytes>(words.size(), message));
+}
+
 TEST(Framing, OptionWordsThatWouldLoseDataAreRefused) {
     CIOMemory io(IOOPT_DEFAULT);
     // Adding zlib to the default word succeeds, since the compress bit is already on.
